The sort benchmark only times stable_sort with ftpViewCompare at every comparison, while the panes sort through sortPaneRows, so its figures do not describe what a user waits for. It also covers only the keys 0 and 2, although a first click on a column gives a negative key. Finally, unlike the mask benchmark, it never says whether our order agrees with the peer's, so a ratio may compare different work. Please report the panes' real sort beside the existing figure, cover name and size in both directions, and print a line when neighbouring rows contradict the peer's order.

benchSort builds its rows once, then times two things with bestMillis: a stable_sort whose predicate calls ftpViewCompare, and a stable_sort with peerLess. The report line therefore gives the cost of the pairwise rule. The panes, however, are set up by usePaneOrder with both a compare and a keyed sorter, and PaneModel::sort() prefers the sorter when it is set. That sorter is documented to compute each row's key once, so the benchmark measures the slower fallback and says nothing about the path that a user normally gets.

I do not want to replace the pairwise figure, because it is still the direct measure of ftpViewCompare, and its labels may already serve as a reference for someone reading the output. So I keep the existing report line with its text and add a second line for sortPaneRows with ", keyed" after the same label. The longest label becomes "sort 200k rows by name vs strcasecmp, keyed", which is 43 characters and still fits the 44-character column that report pads to.

Both lines should use one peer measurement. Timing the peer again for the second line would cost seven more sorts, and the two ratios would then rest on different denominators. With a single peerMs, the ratios on the two lines can be compared directly, which is the main reason for printing them together.

With three sorts to time, repeating the copy-and-sort body three times is awkward. I give the sorts a common type, RowSort, and let sortMillis do the timing. It copies the input inside the timed function and then sorts the copy, exactly as both present bodies do, so the copy is still paid for alike on each side. The extra std::function call happens once per run, not once per comparison, so it disappears beside sorting 200,000 rows. The predicate around ftpViewCompare stays a plain lambda, and peerLess stays a std::function as it is today, so neither comparison path gains or loses an indirection.

The second gap is agreement. The sort side discards its sorted rows inside the timed function, so if our rule and the peer's put rows in different orders, the output looks the same as if they agreed. The size case shows how easily that could happen: key 2 is the ascending key, yet its peer compares with "greater than", because the ascending direction of the size column puts larger sizes first. A wrong sign in a peer predicate would go unnoticed.

For the check I count neighbouring rows that the peer predicate would turn round, in misplaced. The alternative is to compare our sorted rows with the peer's, position by position. That would be stricter, but it would also report ties. The names "file7.txt" and "file7.TXT" are equal to strcasecmp, and our rule may break such a tie in its own way. A position comparison would then print differences that say nothing useful, whereas less(items[n], items[n - 1]) is false for equal rows in either order.

Take two rows with the sizes "9" and "10", in that input order, under key 2. The present code sorts them, prints a time and keeps no trace of the result. With the new check, the order "10", "9" gives a count of 0, because 9 > 10 is false. If a sort left them as "9", "10", the predicate would find 10 > 9 true, and the count would be 1. The same holds for the text: "9" follows "10" alphabetically, so a sort that treated sizes as strings in ascending order would pass on this pair in only one direction, which is another reason to run both.

The negative keys matter in their own right, since sortKeyAfterColumnClick makes the first click on a column sort descending. For names I use -1, because 0 has no negative counterpart and 1 also means the name column. Its peer swaps the arguments of strcasecmp. For sizes I use -2, and its peer uses "less than", so the smallest size comes first. I label that case "sizes up" because the label should describe how the rows read, not the sign of the key.

The check must not disturb the timings. misplaced takes its own copy of the rows, sorts it and walks it once, all after the three measurements are finished. Keeping the rows from a timed run would avoid that extra sort, but it would move the destruction of the copy out of some runs, and the figures would no longer mean quite what they mean now. One untimed sort for each of our two variants is a fair price.

A disagreement prints a note in the style of the mask benchmark's "matches differ by rule" and does not change the exit status. The peers are C library counterparts, not a specification, so a difference in rule is information and not necessarily a failure. The line carries both counts, and if the pairwise count is 0 while the keyed one is not, the fault is probably in sortPaneRows, since it promises the order of ftpViewCompare. Nothing is printed when both counts are 0.

The check has a limit that I accept. It does not notice two of our sorts that order equal rows differently, so it does not prove that sortPaneRows is stable. That belongs in a unit test, which should compare sortPaneRows with a stable_sort over ftpViewCompare on rows with duplicate names, for both signs of the key. An empty input is harmless here, because the loop starts at 1 and compares against items.size().

The program will take noticeably longer, since there are four sort cases instead of two and each times three sorts instead of two. For a benchmark that is run by hand I find this acceptable, and dropping the pairwise figure to save time would lose the comparison between our two paths. The file's opening comment should also mention the second sort and the order check, because a reader will otherwise wonder why each label appears twice.

@@ -2,7 +2,9 @@
  * Times the panes' mask matching and row sorting against C library counterparts on 200,000
  * generated names. names() and rows() build reproducible input from a linear congruential
  * sequence, with a pseudo-random size string in subItems[0]. benchMasks and benchSort time both
- * sides with bestMillis and print them with report.
+ * sides with bestMillis and print them with report. benchSort times our side twice, calling
+ * ftpViewCompare at each comparison and through sortPaneRows, the keyed sorter the panes use, and
+ * says when either order contradicts the peer's.
  */
 #include <fnmatch.h>
 #include <strings.h>
@@ -23,6 +25,9 @@
 
 using quay::bench::bestMillis;
 using quay::bench::report;
+
+using RowLess = std::function<bool(const quay::PaneItem&, const quay::PaneItem&)>;
+using RowSort = std::function<void(std::vector<quay::PaneItem>&)>;
 
 std::vector<std::string> names(std::size_t count) {
     const char* extensions[] = {".txt", ".tar.gz", ".c", "", ".TXT"};
@@ -53,6 +58,25 @@
     return out;
 }
 
+double sortMillis(const std::vector<quay::PaneItem>& input, const RowSort& sort) {
+    return bestMillis([&] {
+        // Each run sorts a fresh copy so that it starts unsorted; the copy is paid for alike by
+        // every sort.
+        auto items = input;
+        sort(items);
+    });
+}
+
+// How many rows, once sorted by sort, stand after a row that less would put behind them. Rows
+// that less holds equal do not count, so a different order of ties is no difference.
+std::size_t misplaced(std::vector<quay::PaneItem> items, const RowSort& sort, const RowLess& less) {
+    sort(items);
+    std::size_t count = 0;
+    for (std::size_t n = 1; n < items.size(); ++n)
+        count += less(items[n], items[n - 1]) ? 1 : 0;
+    return count;
+}
+
 void benchMasks(const std::vector<std::string>& all) {
     std::size_t ours = 0, peer = 0;
     double oursMs = bestMillis([&] {
@@ -71,23 +95,31 @@
 }
 
 void benchSort(const std::vector<std::string>& all, int key, const char* what,
-               const std::function<bool(const quay::PaneItem&, const quay::PaneItem&)>& peerLess) {
+               const RowLess& peerLess) {
     const auto input = rows(all);
-    double oursMs = bestMillis([&] {
-        // Each run sorts a fresh copy so that it starts unsorted; the copy is paid for alike on
-        // both sides.
-        auto items = input;
+    const RowSort pairwise = [key](auto& items) {
         // The three-way result of ftpViewCompare is turned into the strict less-than that
         // stable_sort needs.
         std::stable_sort(items.begin(), items.end(), [key](const auto& a, const auto& b) {
             return quay::ftpViewCompare(a, b, key) < 0;
         });
-    });
-    double peerMs = bestMillis([&] {
-        auto items = input;
+    };
+    const RowSort keyed = [key](auto& items) { quay::sortPaneRows(items, key); };
+    const RowSort peer = [&peerLess](auto& items) {
         std::stable_sort(items.begin(), items.end(), peerLess);
-    });
-    report(what, oursMs, peerMs);
+    };
+    const double pairwiseMs = sortMillis(input, pairwise);
+    const double keyedMs = sortMillis(input, keyed);
+    const double peerMs = sortMillis(input, peer);
+    report(what, pairwiseMs, peerMs);
+    report((std::string(what) + ", keyed").c_str(), keyedMs, peerMs);
+
+    // Checked on separate, untimed sorts.
+    const std::size_t pairwiseOff = misplaced(input, pairwise, peerLess);
+    const std::size_t keyedOff = misplaced(input, keyed, peerLess);
+    if (pairwiseOff != 0 || keyedOff != 0)
+        std::printf("  (orders differ by rule: %zu rows pairwise, %zu rows keyed)\n", pairwiseOff,
+                    keyedOff);
 }
 
 }  // namespace
@@ -98,10 +130,19 @@
     benchSort(all, 0, "sort 200k rows by name vs strcasecmp", [](const auto& a, const auto& b) {
         return strcasecmp(a.caption.c_str(), b.caption.c_str()) < 0;
     });
+    // The first click on a column gives a negative key, so both directions are timed.
+    benchSort(all, -1, "sort 200k names down vs strcasecmp", [](const auto& a, const auto& b) {
+        return strcasecmp(b.caption.c_str(), a.caption.c_str()) < 0;
+    });
     // The peer orders rows by the numeric size, largest first.
     benchSort(all, 2, "sort 200k rows by size vs strtoll", [](const auto& a, const auto& b) {
         return std::strtoll(a.subItems[0].c_str(), nullptr, 10) >
                std::strtoll(b.subItems[0].c_str(), nullptr, 10);
     });
+    // The negative size key turns that round: smallest first.
+    benchSort(all, -2, "sort 200k sizes up vs strtoll", [](const auto& a, const auto& b) {
+        return std::strtoll(a.subItems[0].c_str(), nullptr, 10) <
+               std::strtoll(b.subItems[0].c_str(), nullptr, 10);
+    });
     return 0;
 }
